When a check fails in the shared text helper, or in the loops over unnamed codes and refused kinds, the report can leave unclear which value was being tested. Make such failures identify the value's type and expected text, or the type code, so a broken case is found at once.

ExpectText holds three EXPECT_EQ checks that serve every call, so a failure always reports a line inside the helper. The plain-format check compares AsString(value) with text and says nothing about the type. If a null MayNull<int> came out as an empty string, the report would show an empty string against "NULL", and the same report would fit any other value that is expected to be "NULL". The ASF_TYPE_ONLY check has the opposite gap: it shows the type prefix but not the expected text, so two values of one type look alike.

The two loops have the same weakness. For codes 20, 43 and 58 the expected prefix is the same "unkown type: ", and nothing in either check says which code was running. In the loop over kinds, RefusalOf(name) puts the name into the first two log checks, but the ASF_TYPE_ONLY log check compares with an empty string and shows no name. The name alone would not be enough either, because several kinds share "unkown type".

I use SCOPED_TRACE, since one trace covers all the checks in its scope, including the one inside the lambda passed to LoggedLines, provided that LoggedLines runs the lambda on the same thread, as it probably does. Streaming a message into each EXPECT_EQ would repeat it up to six times per loop body. Turning ExpectText into a macro would give the caller's line, but it is a heavier change than the problem needs. With the trace, the MayNull<int> failure also says: a value of type MayNull<int> expected as "NULL". A failure for code 43 says "code 43", and one for kind 59 says "code 59, unkown type".

Some expected texts contain newlines or bytes above 0x7F, so I pass the text through testing::PrintToString as a std::string, which quotes and escapes it. DataType is an unsigned char, and std::to_string promotes it to int, so it appears as a number and not as a character. The helper now needs the type name for the trace too, so I read it once into a local variable and build both prefixed expectations from it. The compared values stay the same, and passing runs print nothing new.

@@ -34,9 +34,14 @@
 template<class T>
 void ExpectText(const char* text, const T& value)
 {
+    // A failure is reported at a line of this helper, whichever call it comes from, and many calls
+    // expect the same text, such as "NULL". The trace therefore gives the type and the expected
+    // text of the call. PrintToString quotes the text and escapes newlines and bytes above 0x7F.
+    const std::string type = vexa::RefOf(value).TypeName();
+    SCOPED_TRACE("a value of type " + type + " expected as " + testing::PrintToString(std::string(text)));
     EXPECT_EQ(AsString(value), text);
-    EXPECT_EQ(AsString(value, ASF_TYPE_AND_VALUE), vexa::RefOf(value).TypeName() + ": " + text);
-    EXPECT_EQ(AsString(value, ASF_TYPE_ONLY), vexa::RefOf(value).TypeName() + ": ");
+    EXPECT_EQ(AsString(value, ASF_TYPE_AND_VALUE), type + ": " + text);
+    EXPECT_EQ(AsString(value, ASF_TYPE_ONLY), type + ": ");
 }
 
 TEST(RenderKinds, BasicValues)
@@ -184,6 +189,8 @@
     const char something = 1;
     // Each of these plain codes gives only the "unkown type: " prefix and logs no refusal.
     for (const unsigned code : {20U, 43U, 58U}) {
+        // The expected text is the same for all of them, so only the trace tells them apart.
+        SCOPED_TRACE("code " + std::to_string(code));
         const CConstRefrence unnamed(Plain(code), &something);
         EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(AsString(unnamed, ASF_TYPE_AND_VALUE), "unkown type: "); }), "");
     }
@@ -223,6 +230,8 @@
     // once and write nothing for the value. ASF_TYPE_ONLY writes the prefix and logs nothing,
     // since it never reaches the value.
     for (const auto& [type, name] : kinds) {
+        // Several kinds share the name "unkown type", so the trace gives the code as well.
+        SCOPED_TRACE("code " + std::to_string(type.DataType) + ", " + name);
         const CConstRefrence ref(type, &something);
         std::string text[3];
         EXPECT_EQ(LoggedLines([&] { text[0] = AsString(ref); }), RefusalOf(name));
